Running "Пересчитать" while a goods row still holds typed, unsaved values goes wrong. The prices are recalculated, but the typed row is then refused as changed, the rate table is not re-read and the action reports failure. The goods edit should be saved before the question, and a refused one should stop the action there. Once prices are recalculated, a failed re-read should be shown but still count as success.

RecalculateClick calls recalculatePrices and then refreshes ADOTMat and the rate table, all inside one guarded block whose result it returns. ADOTMat.refresh() does more than read: a DataSet that is being edited first posts the record when something was typed. That post is saved against the row version the edit started from, and it is refused when the stored row has changed meanwhile. The recalculation has just rewritten the goods rows outside the sales department, so a pending edit on one of them arrives too late.

Take a goods row stored with a price of 100 where the user has typed 120 and not yet posted it. Under the present lines the question appears, the user answers Yes, and recalculatePrices works from the stored row. ADOTMat.refresh() then tries to post 120 against the old version and throws. The exception leaves the block, so ds.refresh() is skipped, the window still shows the old current row, and the function returns false although the prices have been recalculated. Under the new lines 120 is stored before the question, the recalculation sees it, both tables are re-read and the result is true.

I post the goods edit with checkBrowseMode(), which posts a modified record and cancels an untouched one. It goes at the end of the checks, after checkPriceRecalculation, so a recalculation that is refused for its rates or settings does not touch the goods row. Posting after the Yes would also avoid the conflict, but then a goods row the database refuses would surface only after the user has agreed. Cancelling the edit would avoid the conflict as well, but it would throw away typed values. The cost of my choice is that answering No leaves the goods edit stored, so the comment about nothing being changed has to be narrowed to the prices and the current rate row.

The early post removes the main cause, but either refresh can still fail for another reason, such as a lost connection. That failure should not decide the result, because the prices are already recalculated by then. I therefore let the guarded block after the Yes cover only the connection check and recalculatePrices, and from there on return false only when that block fails. Each re-read gets its own guarded call, so an error in the goods table no longer keeps the rate table from being refreshed. If both re-reads fail, two messages may appear, which I accept because each concerns a separate table that is out of date.

A test should leave a typed value in an ADOTMat row outside the sales department, answer Yes, and expect true, no error message and the typed value taken into account. A second one should type a value the database refuses and expect the error, no question, a false result and unchanged prices. The case where ADOTMat is closed needs the isActive() check before the early post too, just as the refresh has it.

@@ -178,25 +178,37 @@
                 u"Не задано подразделение для реализации (настройки, «Общие»); цены не пересчитаны."_s);
         recalculation.salesDepartment = sales.toInt();
         checkPriceRecalculation(recalculation);
+        // A goods row still being edited is stored now: once the recalculation has rewritten it, its
+        // post would be refused as changed by another writer. A row the database refuses stops
+        // here, before the question.
+        if (dm_.ADOTMat.isActive())
+            dm_.ADOTMat.checkBrowseMode();
     });
     if (!ready)
         return false;
     // The question shows the current row's rates with the system decimal point; No returns false
-    // with nothing changed.
+    // with the prices and the current rate row left as they are.
     if (!dialogs().confirm(recalculationQuestion(shown, recalculation.valuta, systemDecimalPoint()), this))
         return false;
     Database *db = dm_.ADOConnection();
-    return guarded(dialogs(), this, [&] {
+    const bool recalculated = guarded(dialogs(), this, [&] {
         // Thrown inside guarded, so a missing connection is reported like any other failure.
         if (db == nullptr)
             throw DatabaseError(DatabaseError::Kind::General, u"Нет соединения с базой данных"_s);
         recalculatePrices(*db, recalculation);
-        // The goods table is re-read only if open, then the rate table itself, so the new current
-        // row shows.
+    });
+    if (!recalculated)
+        return false;
+    // The prices are recalculated by now, so a failed re-read is shown but does not change the
+    // result, and one table's failure does not keep the other from being re-read.
+    // The goods table is re-read only if open, then the rate table itself, so the new current
+    // row shows.
+    guarded(dialogs(), this, [this] {
         if (dm_.ADOTMat.isActive())
             dm_.ADOTMat.refresh();
-        ds.refresh();
     });
+    guarded(dialogs(), this, [&ds] { ds.refresh(); });
+    return true;
 }
 
 void TFSprUE::done(int result) {
